Filling the tables of a float chirp Z plan takes a double work array that the memory check at plan creation leaves out. At large FFT lengths that array runs to gigabytes, so a plan can pass the check and still need more memory than was checked. A run with reals other than the plan's allocates the same array for each table build while its own scratch lies idle.

Filling the tables should need no memory beyond the float tables, the double tables and a run's scratch. Results, error codes and reported sizes stay as they are.

A float plan's tables are computed in double and then rounded, so `fill_tables` needs a full set of double tables for a short time. It also needs an array for `chzt_fill_tables` to work in, and today it allocates one of `2 * s.fft_stride` double values on every call. That second allocation is the one I want to get rid of.

The trouble shows in `create`. Before it allocates anything large, it asks `fits_memory` about `tables + run + double_tables`. The point of that check is to refuse a plan that would exceed physical memory, because such allocations can succeed untouched and then get the process killed once they are written. The work array is missing from the sum, although it is alive together with everything that is in it.

An FFT length of 2^27 shows the scale. Two rows of 2^27 values at 16 bytes each make 4 GiB, and the check says nothing about them. `chzt_fill_tables` is declared to need N values of work, so probably only the first row is ever written, but that is still 2 GiB more than the check has approved.

There is also some waste in `create` itself. It allocates `dwork` with exactly the same size, uses it to plan `tables_fft`, frees it, and then `fill_tables` allocates that size again. A run with other reals pays for the array as well, once per build, although it already holds a scratch at that moment.

The simplest repair would be to add the missing bytes to the sum. I decide against it, because it would refuse plans near the limit that can be made today, and the array would still be allocated for every build. It is better to make the existing sum true by not needing the array.

The memory for it is already there. A run's scratch is three rows of `complex_s`, each at least N values long, which is at least 24 bytes for each of the N values. One row of `complex_d` takes 16 bytes per value, so it always fits. The scratch comes from `alloc_table` and is therefore 64-byte aligned, which is what `chzt_fill_tables` asks of its work. I put the size relation into a `static_assert` beside `run_bytes`, so that the dependency is stated where someone would change the scratch.

Small sizes need a look because of the padding. With N = 6 the double stride is 8 and the float stride is also 8. The present code allocates 2 * 8 * 16 = 256 bytes of work for each fill. The scratch has 3 * 8 * 8 = 192 bytes, and the fill needs 6 * 16 = 96 of them. With the new lines that fill allocates the double tables and nothing else.

The same numbers show why planning cannot share the scratch. `tables_fft` is an out of place double FFT, so it is planned on two double rows, and those 256 bytes do not fit into 192. Planning therefore keeps an allocation of its own. That does no harm to the check, since FFTW does not write to the arrays when it plans with `FFTW_ESTIMATE`, and the rows are gone before the double tables exist.

I want the lifetime of those rows to be obvious, so I move the planning of all three FFTs into a function, `plan_ffts`, which allocates and frees them inside. It plans the double FFT first and frees the rows at once, so they are not held while the float FFTs are measured, which can take seconds at large sizes. If the double FFT cannot be had, the function also returns before any measuring starts.

On failure `plan_ffts` leaves whatever it has made in the plan, and `create` passes the plan to `destroy_ffts`, as it does now. The FFT pointers start out null and the destroy functions accept null, so a partial set is safe. Every failure after the memory check still ends with errno ENOMEM, whichever step it comes from.

Order matters in `create`. Planning with `FFTW_MEASURE` overwrites the rows of `work`, and filling the tables overwrites them too, so neither may rely on what the other left there. Neither does: the fill has so far worked in freshly allocated memory and cannot expect any contents. The fill has to follow the planning anyway, because it executes `tables_fft`. I keep the allocation of the float tables ahead of the planning, so that a shortage there is still found before any time goes into measuring.

In `run` the scratch is taken before the tables for other reals are looked up, and it belongs to that call alone until it is given back. The transform itself starts only after the build returns, so the build can use the scratch freely. Another thread on the same plan either holds a different scratch or allocates its own, so two builds at once do not share work. If a build fails, the scratch goes back with meaningless contents, which is also how a finished run leaves it.

I pass the scratch to `fill_tables` as `void *`, since callers hold it as `complex_s` and the fill uses it as `complex_d`. The two uses follow one another and the memory is raw storage from the allocator, so each phase writes its own values before it reads them. That the transform writes its rows before reading them is probably already assured, because a kept scratch arrives with the leftovers of an earlier run.

The tests should pin down that the shared memory does not leak into results. A float plan run with other reals should give the same bits as a plan created with those reals and the same sizes and estimated FFTs, for real and complex input. A run with the plan's own reals afterwards should match one made before the build. I would include a very short FFT, where padding dominates, and several threads using different reals on one plan. The shape query should report the same byte counts as before, since neither the tables nor the scratch change size.

@@ -37,6 +37,10 @@
     return checked_bytes(premul_values + slice_values + post_values, sizeof(complex_s));
 }
 
+// A table build works in a run's scratch (fill_tables): one row of N double values must fit in
+// three float rows of at least N values each.
+static_assert(sizeof(complex_d) <= 3 * sizeof(complex_s));
+
 // Bytes of a float run's scratch, three rows as a double run's
 // (chzt_run_values); -1 when they overflow.
 int64_t run_bytes(const chzt_sizes &s) {
@@ -62,24 +66,25 @@
 complex_s rounded(complex_d z) { return {float(z.re), float(z.im)}; }
 
 // The tables for (d, o): computed in double as a double plan's, then
-// rounded. False (errno ENOMEM) when the double tables cannot be had.
-bool fill_tables(const zarnix_chzt_plan_s *p, double d, double o, const chzt_tables_s *t) {
+// rounded. scratch is a run's, of run_bytes bytes, that no run is using: the
+// N double values chzt_fill_tables works in lie at its start, and what it
+// held before is lost. False (errno ENOMEM) when the double tables cannot be
+// had.
+bool fill_tables(const zarnix_chzt_plan_s *p, double d, double o, const chzt_tables_s *t,
+                 void *scratch) {
     const chzt_sizes &s = p->sizes;
     chzt_tables dt;
-    complex_d *work =
-        static_cast<complex_d *>(alloc_table(checked_bytes(2 * s.fft_stride, sizeof(complex_d))));
-    // The double tables are tried only once work exists, so a failure here leaves at most work to
-    // free.
-    if (work == nullptr || !chzt_alloc_tables(s, p->K, &dt)) {
-        zarnix_free(work);
+    // The only allocation of a fill, and one that create counts in its memory check.
+    if (!chzt_alloc_tables(s, p->K, &dt)) {
         errno = ENOMEM;
         return false;
     }
     // A double plan on the stack, just for chzt_fill_tables, which runs the plan's forward FFT:
-    // tables_fft takes that place. The view owns nothing; dt and work are freed below.
+    // tables_fft takes that place. The view owns nothing; dt is freed below, and the scratch
+    // stays the caller's.
     zarnix_chzt_plan view = {p->K,    p->L,          d,       o,       s, dt,
                              nullptr, p->tables_fft, nullptr, nullptr, 0, nullptr};
-    chzt_fill_tables(&view, d, o, &dt, work);
+    chzt_fill_tables(&view, d, o, &dt, static_cast<complex_d *>(scratch));
     for (int64_t n = 0; n < s.premul_count; ++n) t->premul[n] = rounded(dt.premul[n]);
     // The strides of the two precisions are computed separately, so slices are copied row by row,
     // N values each. With N = 6 the double rows lie 8 apart, and the two values of padding are not
@@ -90,7 +95,6 @@
     for (int64_t i = 0; i < s.superblocks * p->K; ++i) t->post[i] = rounded(dt.post[i]);
     for (int64_t i = 0; i < 2 * p->K; ++i) t->level[i] = rounded(dt.level[i]);
     chzt_free_tables(&dt);
-    zarnix_free(work);
     return true;
 }
 
@@ -112,6 +116,37 @@
     fft_destroy_s(p->forward);
     fft_destroy_s(p->backward);
     fft_destroy(p->tables_fft);
+}
+
+// Plans the three FFTs for the sizes in p. work is a run's scratch, whose rows the float FFTs are
+// planned on; FFTW_MEASURE overwrites them. False when memory or a plan cannot be had: the FFTs
+// made by then stay in p, for destroy_ffts.
+bool plan_ffts(zarnix_chzt_plan_s *p, complex_s *work, int effort) {
+    const chzt_sizes &s = p->sizes;
+    // The double FFT is out of place, and the scratch is in general too short for two double rows,
+    // so it is planned on rows allocated here. FFTW_ESTIMATE does not write to them. They are
+    // needed only for planning: chzt_fill_tables passes its own arrays to fftw_execute_dft. FFTW
+    // requires those to be out of place and aligned like the ones planned on.
+    auto *rows =
+        static_cast<complex_d *>(alloc_table(checked_bytes(2 * s.fft_stride, sizeof(complex_d))));
+    if (rows == nullptr) return false;
+    // The casts to int keep the value: make_sizes refuses an N above INT_MAX.
+    p->tables_fft = fft_plan_dft(int(s.N), reinterpret_cast<fftw_complex *>(rows),
+                                 reinterpret_cast<fftw_complex *>(rows + s.fft_stride),
+                                 FFTW_FORWARD, FFTW_ESTIMATE);
+    // Freed before the float FFTs are planned, which can take seconds with FFTW_MEASURE.
+    zarnix_free(rows);
+    if (p->tables_fft == nullptr) return false;
+    // Planned on the arrays a run uses, both out of place as a double plan's.
+    auto *a = reinterpret_cast<fftwf_complex *>(work);
+    auto *b = reinterpret_cast<fftwf_complex *>(work + chzt_stride_s(s));
+    const unsigned flags = effort == 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
+    p->forward = fft_plan_dft_s(int(s.N), a, b, FFTW_FORWARD, flags);
+    // FFTW_DESTROY_INPUT allows the transform to overwrite the second row, so its contents must
+    // not be needed after a backward FFT.
+    p->backward = fft_plan_dft_s(int(s.N), b, b + chzt_stride_s(s), FFTW_BACKWARD,
+                                 flags | FFTW_DESTROY_INPUT);
+    return p->forward != nullptr && p->backward != nullptr;
 }
 
 }  // namespace
@@ -163,7 +198,8 @@
         errno = EOVERFLOW;
         return nullptr;
     }
-    // The double tables exist while the float ones are filled.
+    // What is held while the tables are filled: the double tables exist beside the float ones, and
+    // the fill works in the run's scratch, so it takes no array beyond this sum.
     if (!fits_memory(tables + run + double_tables)) {
         zarnix_free(p);
         return nullptr;
@@ -171,36 +207,16 @@
     // Set before the tables are filled, because fill_tables reads the sizes from the plan.
     p->sizes = s;
     auto *work = static_cast<complex_s *>(alloc_table(run));
-    auto *dwork =
-        static_cast<complex_d *>(alloc_table(checked_bytes(2 * s.fft_stride, sizeof(complex_d))));
     // alloc_tables comes last, so this branch is never entered with float tables allocated.
-    if (work == nullptr || dwork == nullptr || !alloc_tables(s, K, &p->tables)) {
+    if (work == nullptr || !alloc_tables(s, K, &p->tables)) {
         zarnix_free(work);
-        zarnix_free(dwork);
         zarnix_free(p);
         errno = ENOMEM;
         return nullptr;
     }
-    // Planned on the arrays a run uses, both out of place as a double plan's.
-    auto *a = reinterpret_cast<fftwf_complex *>(work);
-    auto *b = reinterpret_cast<fftwf_complex *>(work + chzt_stride_s(s));
-    const unsigned flags = effort == 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
-    // The cast to int keeps the value: make_sizes refuses an N above INT_MAX.
-    p->forward = fft_plan_dft_s(int(s.N), a, b, FFTW_FORWARD, flags);
-    // FFTW_DESTROY_INPUT allows the transform to overwrite the second row, so its contents must
-    // not be needed after a backward FFT.
-    p->backward = fft_plan_dft_s(int(s.N), b, b + chzt_stride_s(s), FFTW_BACKWARD,
-                                 flags | FFTW_DESTROY_INPUT);
-    p->tables_fft = fft_plan_dft(int(s.N), reinterpret_cast<fftw_complex *>(dwork),
-                                 reinterpret_cast<fftw_complex *>(dwork + s.fft_stride),
-                                 FFTW_FORWARD, FFTW_ESTIMATE);
-    // Needed only for planning: chzt_fill_tables passes its own arrays to fftw_execute_dft. FFTW
-    // requires those to be out of place and aligned like the ones planned on.
-    zarnix_free(dwork);
-    // fill_tables must stay last, as it executes tables_fft.
-    const bool ok = p->forward != nullptr && p->backward != nullptr && p->tables_fft != nullptr &&
-                    fill_tables(p, d, o, &p->tables);
-    if (!ok) {
+    // fill_tables must stay last, as it executes tables_fft. Both calls write over work, and
+    // neither needs what the other leaves there.
+    if (!plan_ffts(p, work, effort) || !fill_tables(p, d, o, &p->tables, work)) {
         zarnix_free(work);
         destroy_ffts(p);
         zarnix_free(p->tables.memory);
@@ -233,7 +249,9 @@
     // Other reals: the tables kept for them, or new ones that the plan keeps.
     auto build = [&](chzt_tables_s *t) {
         if (!alloc_tables(plan->sizes, plan->K, t)) return false;
-        if (fill_tables(plan, d, o, t)) return true;
+        // This run alone holds the scratch and transforms nothing before the build is done, so
+        // the build works in it.
+        if (fill_tables(plan, d, o, t, scratch)) return true;
         // A failed build frees what it allocated, so t owns nothing when false is returned.
         free_tables(t);
         return false;
